The benchmark's broker runs recognise response and online messages by comparing topic endings with hand-counted lengths, written out twice and once with the test inverted. State each rule once, without counted lengths, so the runs cannot drift apart. The figures must stay the same.

Both message handlers in this benchmark sort incoming topics in the same way. A topic ending in "/response" is an answer to a command, and one ending in "/availability" with the payload "online" is a unit coming up. Each handler spells this out with size() and compare() and the literal lengths 9 and 13. In Rig the response test is positive. In Scale it is negated into an early return, so the reader has to check that "size() <= 9 or compare != 0" is the exact opposite. If a suffix changed without its number, the handler would simply stop counting, and the run would wait until its time-out.

I put the two rules into two small functions next to the other helpers and let both handlers call them. std::string::ends_with removes the counted lengths. The project's headers already use std::span and defaulted comparison operators, so the language version has it. BridgeTopics can build the full topic for a known base and unit, but these handlers accept messages from any unit, so an ending is the right thing to test. What each handler does with a match differs, so that part stays where it is.

For "tr640/VIRTUAL-1/response", which has 24 characters, the present code compares 9 characters from position 15 and counts a response; ends_with gives the same answer. For "tr640/VIRTUAL-1/availability" with the payload "offline", neither form counts a unit as online. The one input that differs is a topic that is nothing but the suffix: "/response" alone fails the size() > 9 test today and would match afterwards. Rig subscribes to "tr640/#", so it never receives such a topic, and the subscriptions in Scale are probably just as narrow. Even there, a response without a known transaction is dropped by the lookup in sent.

The order of the checks in Scale stays: availability first, then the return for anything that is not a response. A check should confirm that both modes still see all units come online and still match each response.

@@ -78,6 +78,15 @@
     std::printf("%s: median %.2f ms, p99 %.2f ms over %zu changes\n", what, median, p99, ms.size());
 }
 
+// The bridge's messages that the runs wait for: the response to a command,
+// and a unit's availability once it is linked.
+bool IsResponse(const std::string& topic) {
+    return topic.ends_with("/response");
+}
+bool SaysOnline(const std::string& topic, const std::string& payload) {
+    return topic.ends_with("/availability") && payload == "online";
+}
+
 // A bridge over `count` virtual units, its broker and one client.
 struct Rig {
     explicit Rig(int count) {
@@ -100,11 +109,8 @@
         client = std::make_unique<MqttClient>(settings);
         QObject::connect(client.get(), &MqttClient::MessageReceived,
                          [this](const std::string& topic, const std::string& payload, bool) {
-                             if (topic.size() > 9 && topic.compare(topic.size() - 9, 9, "/response") == 0)
-                                 ++responses, lastResponse = payload;
-                             if (topic.size() > 13 && topic.compare(topic.size() - 13, 13, "/availability") == 0 &&
-                                 payload == "online")
-                                 ++online;
+                             if (IsResponse(topic)) ++responses, lastResponse = payload;
+                             if (SaysOnline(topic, payload)) ++online;
                          });
         client->Subscribe("tr640/#");
         if (!bridgeMqtt->Start() || !client->Start()) return false;
@@ -237,9 +243,8 @@
     std::vector<double> ms;
     int failures = 0;
     QObject::connect(&client, &MqttClient::MessageReceived, [&](const std::string& topic, const std::string& payload, bool) {
-        if (topic.size() > 13 && topic.compare(topic.size() - 13, 13, "/availability") == 0 && payload == "online")
-            ++online;
-        if (topic.size() <= 9 || topic.compare(topic.size() - 9, 9, "/response") != 0) return;
+        if (SaysOnline(topic, payload)) ++online;
+        if (!IsResponse(topic)) return;
         const QJsonObject response = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
         const auto it = sent.find(response.value("transaction").toString().toStdString());
         if (it == sent.end()) return;
